The banner record tests can pass while the JSON mapping is wrong. Round trips use the same field table in both directions, so two text keys attached to each other's fields still encode back to the same text, and only some keys are checked for where they land or for rejecting a wrong type. For banners, sections and the feed alike, the tests should pin which field each key fills, that each key takes values of its own JSON type only, and that null leaves it empty. They should also show one bad banner failing the whole feed.

The core of the banner test is a comparison of texts: decode `fullBanner`, encode the result, and expect the same string. That proves that no key is lost, that the order is kept and that `bannerAppAction` stays an escaped string. It does not prove that a key ends up in the right field, because decoding and encoding both go through the record's `jsonFields` table.

Suppose the table attached `startDate` to the member `endDate`, and `endDate` to the member `startDate`. Decoding would put "2026-12-31 23:59:59" into `banner->startDate`, and encoding would write it back under `endDate`. The output text would be identical to the input, so `EXPECT_EQ(encodeJson(*banner), fullBanner)` would pass. The field checks that follow it cover `campaignID`, `bannerURL`, `bannerImgURL`, `bannerAppAction`, `mlcmHtmlContent` and `segmentsExcluded`, and none of them would notice either. Checking `startDate` against "2026-01-01 00:00:00" fails at once in that situation.

The same weakness is larger in the section and feed checks. After decoding a section, only `sectionID` is compared with a value, and the rest relies on the round trip. For the feed there is only the round trip, so `status` and `errorCode` could trade places unnoticed. These fields are all optional strings, so the compiler has no objection to such a swap.

I therefore want one field comparison per key, in the order of the table. I considered building a complete expected `BannerDatum` and comparing it in one step, since the record has `operator==`. The check would be equally strict, but a failure would say only that two large records differ. Separate `EXPECT_EQ` calls name the field that is wrong, and they match the way the existing checks are written.

For the nested lists a whole comparison is the better choice. The section holds one banner with `bannerId` 1, so I can build that banner and compare `bannerData` with a vector that holds it. The feed's `bannerList` can be compared with a vector that holds the section decoded just before it. Both comparisons also pin the number of elements.

The second gap is types. The present checks pick individual examples, such as a mistyped `sectionId` inside a feed or `priorityOrder` given as 2.0. If the type of `errorCode` changed from text to integer, no chosen example would be about that key specifically. A systematic check should ask the same questions of every key.

My approach is to define one sample per JSON type that the records use: a string, an integer, a boolean, a list of strings and a list of records. Each key is listed with the sample it takes. A shared helper then tries every sample on every key, plus 1.5 and an empty object, which no key takes. Decoding has to succeed exactly when the value is the key's own sample. For `errorCode`, `{"errorCode":"x"}` has to decode and encode back to the same text, while `{"errorCode":7}` has to fail. If the field became an integer, both expectations would break.

The two list samples are worth keeping apart. `["x"]` and `[{}]` are both arrays, so a check on the outer shape alone would not separate `segments` from `bannerData`. A list of strings rejects the object inside `[{}]`, and a list of records rejects the string inside `["x"]`. For `bannerData`, `[{}]` decodes to one empty banner, which encodes as `{}` again because absent fields are left out, so the round trip holds there too.

I could generate the key list from `jsonFields` instead of writing it out, but then the table would be checked against itself and a misspelled key would pass. The keys are written by hand for that reason. The only thing I take from the table is its size, which is compared with the length of the list. When someone adds a field to a record, the test fails until the new key is listed with its type.

Null needs its own check, because for an optional field it means absent and is not a wrong type. For each key the helper decodes an object in which that key is null and expects the result to equal an empty record. Inside a list the meaning is different: a null element of `bannerData` or `bannerList` is not a record, since the elements are not optional, so the section or the feed fails. I add one check for each of these two lists, because the difference is easy to lose if an element type is ever made optional.

Keys that resemble a field name deserve a few more examples. The present test shows that `bannerURL` is ignored because the JSON key is `bannerUrl`. The same holds for `campaignID` and `bannerImgURL` in a banner and for `sectionID` in a section. For the feed I use `BannerList` with a capital letter, since keys are matched exactly. All of these have to decode to an empty record, along with an unknown key that holds an array.

One existing comment promises more than its check delivers. It says that one bad banner fails its section and with it the feed, yet the check below it decodes only a `BannerList`. I add the same faulty banner inside a `BannersResponse`, so the failure is followed through both levels. The input `{"bannerList":[{"bannerData":[{"bannerId":1},{"bannerId":"2"}]}]}` has a valid first banner, which also shows that the feed does not come back with the good part only.

In the helper I use `EXPECT` checks and guard the encoding step with `if (record)`. An `ASSERT` would leave the helper at the first broken key and hide the others. Each message carries the key or the complete JSON text, so a failure inside the loop can be traced without a debugger. The helper needs `std::tuple_size_v`, `std::remove_cvref_t` and `std::pair`, so I include `<tuple>`, `<type_traits>` and `<utility>` directly.

All existing checks stay, including the examples that the per-key loop partly repeats, since they cover shapes that the samples do not, such as a whole-valued float. The behaviour of the records is not touched: each new expectation follows from how optional fields, integers, strings and lists are decoded today. The comment at the top of the file should also mention the per-key guarantee, because it summarises what these tests promise.

@@ -1,10 +1,14 @@
 /*
  * Checks the JSON mapping of the banner feed records. A BannerDatum round-trips every key exactly,
- * and missing, null or unknown keys decode to an empty record. A value of the wrong type fails the
+ * and in each record every key fills its own field and takes values of that field's type only.
+ * Missing, null or unknown keys decode to an empty record. A value of the wrong type fails the
  * banner, and a bad nested banner fails its section and the whole feed. AppLocation raw strings
  * are pinned in every direction, along with the order paymentsDashboardSections returns.
  */
 #include <string>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,6 +22,38 @@
 
 using platform::decodeJson;
 using platform::encodeJson;
+
+// One sample of each JSON type that the keys of the feed records take.
+constexpr const char* aText = R"("x")";
+constexpr const char* anInteger = "7";
+constexpr const char* aFlag = "true";
+constexpr const char* someTexts = R"(["x"])";
+constexpr const char* someRecords = "[{}]";
+
+// The keys of a record, each with the sample it takes.
+using KeySamples = std::vector<std::pair<std::string, std::string>>;
+
+// Checks a record one key at a time: null leaves the key's field empty, its own sample decodes and
+// encodes back, and every other value fails the record. The keys are written out by the caller, as
+// keys read from the field table would only compare the table with itself.
+template <class Record>
+void checkEachKey(const KeySamples& keys) {
+  EXPECT_EQ(keys.size(), std::tuple_size_v<std::remove_cvref_t<decltype(Record::jsonFields)>>)
+      << "the keys listed here are not those of the field table";
+  for (const auto& [key, taken] : keys) {
+    const std::string start = "{\"" + key + "\":";
+    EXPECT_EQ(decodeJson<Record>(start + "null}"), Record{}) << key;
+    // No key takes the last two values.
+    for (const char* value : {aText, anInteger, aFlag, someTexts, someRecords, "1.5", "{}"}) {
+      const std::string json = start + value + "}";
+      const auto record = decodeJson<Record>(json);
+      EXPECT_EQ(record.has_value(), value == taken) << json;
+      if (record) {
+        EXPECT_EQ(encodeJson(*record), json);
+      }
+    }
+  }
+}
 
 // Every key of a banner, in field-table order, each with a distinct value.
 const std::string fullBanner =
@@ -36,13 +72,35 @@
   // Matching text shows encoding writes keys in the same order and keeps bannerAppAction as an
   // escaped string, not a nested object.
   EXPECT_EQ(encodeJson(*banner), fullBanner);
-  // the renamed keys land in their fields
+  // The text cannot show which field a key fills: two string fields with swapped keys would still
+  // encode back the same. So every key is also looked up in its field.
   EXPECT_EQ(banner->campaignID, 11);
+  EXPECT_EQ(banner->bannerId, 12);
+  EXPECT_EQ(banner->bannerName, "name");
+  EXPECT_EQ(banner->bannerEventName, "event");
+  EXPECT_EQ(banner->bannerTitle, "title");
+  EXPECT_EQ(banner->bannerCta, "cta");
+  EXPECT_EQ(banner->bannerCtaAppAction, "ctaAction");
   EXPECT_EQ(banner->bannerURL, "https://shop.example/");
+  EXPECT_EQ(banner->bannerAppAction, R"({"deepLinkURL":"velbank://x"})");
   EXPECT_EQ(banner->bannerImgURL, "https://img.example/1.png");
-  EXPECT_EQ(banner->bannerAppAction, R"({"deepLinkURL":"velbank://x"})");
+  EXPECT_EQ(banner->platforms, "all");
+  EXPECT_EQ(banner->priorityOrder, 3);
+  EXPECT_EQ(banner->appLocation, "paymentsDashboard-banner");
+  EXPECT_EQ(banner->startDate, "2026-01-01 00:00:00");
+  EXPECT_EQ(banner->endDate, "2026-12-31 23:59:59");
+  EXPECT_EQ(banner->redirectionFlag, true);
+  EXPECT_EQ(banner->mlcmBannerCTA, "mcta");
+  EXPECT_EQ(banner->mlcmHtmlId, "hid");
+  EXPECT_EQ(banner->mlcmHtmlData, "hdata");
   EXPECT_EQ(banner->mlcmHtmlContent, "<p>hi</p>");
+  EXPECT_EQ(banner->mlcmHtmlRawData, "raw");
+  EXPECT_EQ(banner->mlcmTid, "T1");
+  EXPECT_EQ(banner->mlcmCampaignName, "camp");
+  EXPECT_EQ(banner->redirectionContent, "rc");
+  EXPECT_EQ(banner->segments, (std::vector<std::string>{"A", "B"}));
   EXPECT_EQ(banner->segmentsExcluded, std::vector<std::string>{"C"});
+  EXPECT_EQ(banner->roles, std::vector<std::string>{"owner"});
 }
 
 TEST(BannerRecordsTest, MissingNullAndUnknownKeysAreAbsent) {
@@ -53,6 +111,10 @@
   EXPECT_EQ(*banner, BannerDatum{});
   // Absent fields are left out of the output, not written as null.
   EXPECT_EQ(encodeJson(*banner), "{}");
+  // Other spellings that are close to a key are ignored too, in each of the records.
+  EXPECT_EQ(decodeJson<BannerDatum>(R"({"campaignID":1,"bannerImgURL":"wrong key"})"), BannerDatum{});
+  EXPECT_EQ(decodeJson<BannerList>(R"({"sectionID":1,"extra":[1]})"), BannerList{});
+  EXPECT_EQ(decodeJson<BannersResponse>(R"({"BannerList":[{}],"extra":[1]})"), BannersResponse{});
 }
 
 TEST(BannerRecordsTest, AValueOfTheWrongTypeFailsTheBanner) {
@@ -71,6 +133,20 @@
   EXPECT_EQ(decodeJson<BannerDatum>(R"({"priorityOrder":2.0})")->priorityOrder, 2);
 }
 
+TEST(BannerRecordsTest, EachBannerKeyTakesItsOwnTypeOnly) {
+  checkEachKey<BannerDatum>({
+      {"campaignId", anInteger},    {"bannerId", anInteger},         {"bannerName", aText},
+      {"bannerEventName", aText},   {"bannerTitle", aText},          {"bannerCta", aText},
+      {"bannerCtaAppAction", aText}, {"bannerUrl", aText},           {"bannerAppAction", aText},
+      {"bannerImgUrl", aText},      {"platforms", aText},            {"priorityOrder", anInteger},
+      {"appLocation", aText},       {"startDate", aText},            {"endDate", aText},
+      {"redirectionFlag", aFlag},   {"mlcmBannerCTA", aText},        {"mlcmHtmlId", aText},
+      {"mlcmHtmlData", aText},      {"mlcmHtmlContent", aText},      {"mlcmHtmlRawData", aText},
+      {"mlcmTid", aText},           {"mlcmCampaignName", aText},     {"redirectionContent", aText},
+      {"segments", someTexts},      {"segmentsExcluded", someTexts}, {"roles", someTexts},
+  });
+}
+
 TEST(BannerRecordsTest, SectionAndFeedKeysAndNestedFailure) {
   const std::string section =
       R"({"sectionId":7,"sectionTitle":"T","sectionSubTitle":"S","sectionIcon":"I","sectionCtaName":"C",)"
@@ -81,20 +157,54 @@
   const auto list = decodeJson<BannerList>(section);
   ASSERT_TRUE(list);
   EXPECT_EQ(list->sectionID, 7);
+  EXPECT_EQ(list->sectionTitle, "T");
+  EXPECT_EQ(list->sectionSubTitle, "S");
+  EXPECT_EQ(list->sectionIcon, "I");
+  EXPECT_EQ(list->sectionCtaName, "C");
+  EXPECT_EQ(list->sectionAppAction, "A");
+  EXPECT_EQ(list->appLocation, "some-future-place");
+  EXPECT_EQ(list->segments, std::vector<std::string>{"A"});
+  EXPECT_EQ(list->segmentsExcluded, std::vector<std::string>{"B"});
+  BannerDatum onlyBanner;
+  onlyBanner.bannerId = 1;
+  EXPECT_EQ(list->bannerData, std::vector<BannerDatum>{onlyBanner});
   EXPECT_EQ(encodeJson(*list), section);
 
   const std::string feed = R"({"status":"00","respMsg":"ok","errorCode":"E0","bannerList":[)" + section + "]}";
   const auto response = decodeJson<BannersResponse>(feed);
   ASSERT_TRUE(response);
+  EXPECT_EQ(response->status, "00");
+  EXPECT_EQ(response->respMsg, "ok");
+  EXPECT_EQ(response->errorCode, "E0");
+  EXPECT_EQ(response->bannerList, std::vector<BannerList>{*list});
   EXPECT_EQ(encodeJson(*response), feed);
 
   // one bad banner fails its section and with it the feed
   EXPECT_FALSE(decodeJson<BannerList>(R"({"bannerData":[{"bannerId":1},{"bannerId":"2"}]})"));
+  EXPECT_FALSE(decodeJson<BannersResponse>(R"({"bannerList":[{"bannerData":[{"bannerId":1},{"bannerId":"2"}]}]})"));
   // A mistyped sectionId fails the feed just as a mistyped bannerId does.
   EXPECT_FALSE(decodeJson<BannersResponse>(R"({"bannerList":[{"sectionId":"7"}]})"));
   // bannerList must be an array; an object fails.
   EXPECT_FALSE(decodeJson<BannersResponse>(R"({"bannerList":{}})"));
   EXPECT_FALSE(decodeJson<BannersResponse>("not json"));
+}
+
+TEST(BannerRecordsTest, EachSectionAndFeedKeyTakesItsOwnTypeOnly) {
+  checkEachKey<BannerList>({
+      {"sectionId", anInteger},   {"sectionTitle", aText},     {"sectionSubTitle", aText},
+      {"sectionIcon", aText},     {"sectionCtaName", aText},   {"sectionAppAction", aText},
+      {"appLocation", aText},     {"segments", someTexts},     {"segmentsExcluded", someTexts},
+      {"bannerData", someRecords},
+  });
+  checkEachKey<BannersResponse>({
+      {"status", aText},
+      {"respMsg", aText},
+      {"errorCode", aText},
+      {"bannerList", someRecords},
+  });
+  // A null list is absent, but a null element is not a record and fails.
+  EXPECT_FALSE(decodeJson<BannerList>(R"({"bannerData":[null]})"));
+  EXPECT_FALSE(decodeJson<BannersResponse>(R"({"bannerList":[null]})"));
 }
 
 TEST(BannerRecordsTest, AppLocationRawValues) {
